When an arena is decided, both the sweep and the resolution in favour of one member copy the member list, only to destroy the original on the next line. Settling a pointer should need no second list and read more directly in both places. Callbacks must still be free to change the arenas, and who is told what, and in which order, must stay as it is.

Both sweep and resolveInFavorOf settle an arena in the same way. They copy it->second.members into a local vector, erase the map entry, and then call acceptGesture and rejectGesture from the copy. The copy exists because erasing the entry destroys the list, while the entry has to be gone before any callback runs. So each decision allocates a second vector just to save the data from the erase that follows. In addition, resolveInFavorOf does its own find and end check first, and sweep puts its whole notification step inside an emptiness check.

What the code really wants is to take the arena out of arenas_ and keep it until the callbacks are done. std::map::extract does that: it unlinks the node and returns a handle that owns it, so the member list lives as long as the local decided. In resolveInFavorOf I can extract by key, and an empty handle then replaces the find and the comparison with end. In sweep the iterator is already there, so I extract through it, and I turn the emptiness check into an early return. extract needs C++17, which the project probably builds with already, but that has to be checked.

I considered moving the vector out before the erase. It also avoids the copy, but it keeps two steps that must stay in the right order, in both functions. Having sweep call resolveInFavorOf would remove more code, but it would be wrong: sweep tells the winner first, while resolveInFavorOf rejects the losers first. I also keep the index loop in sweep rather than comparing each member with the winner. If a member were listed twice, the present loop would reject its second place, and a comparison would skip it.

Take pointer 1 with members a and b. Today sweep(1) copies the list, erases the entry, calls a->acceptGesture(1) and then b->rejectGesture(1). With extract the calls and their order are the same, but they run from the arena's own list. If a's callback adds a member c under pointer 1, that makes a new entry in arenas_, and the extracted list still holds just a and b. For resolveInFavorOf(1, b), a is rejected and then b accepted, before and after. If pointer 1 has no arena, the handle is empty and the function returns without a callback, as the end check does now.

The lifetime of decided is the point to watch. In sweep it is declared after batch, so the node is freed before the batch ends, just as the copied vector is today. Nothing changes for callers, so the existing tests should hold as they stand. A useful test would have the winner call add for the same pointer inside acceptGesture during a sweep, then check that the old loser is still rejected once and the newcomer hears nothing from that sweep.

@@ -65,15 +65,17 @@
         return;
     }
     Batch batch(*this);
-    // The list is copied because erasing destroys it and the callbacks may change the arenas. Here
-    // the winner is told before the losers, the reverse of resolveInFavorOf.
-    const std::vector<GestureArenaMember*> members = it->second.members;
-    arenas_.erase(it);
-    if (!members.empty()) {
-        members.front()->acceptGesture(pointer);
-        for (std::size_t i = 1; i < members.size(); ++i) {
-            members[i]->rejectGesture(pointer);
-        }
+    // The arena is taken out of the map whole, so its member list outlives any change the callbacks
+    // make to the arenas. Here the winner is told before the losers, the reverse of
+    // resolveInFavorOf.
+    const auto decided = arenas_.extract(it);
+    const auto& members = decided.mapped().members;
+    if (members.empty()) {
+        return;
+    }
+    members.front()->acceptGesture(pointer);
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        members[i]->rejectGesture(pointer);
     }
 }
 
@@ -157,14 +159,13 @@
 
 void GestureArena::resolveInFavorOf(int pointer, GestureArenaMember* member)
 {
-    const auto it = arenas_.find(pointer);
-    if (it == arenas_.end()) {
-        return;
-    }
-    const std::vector<GestureArenaMember*> members = it->second.members;
-    arenas_.erase(it);
+    // Taken out of the map before anyone is told, as in sweep.
+    const auto decided = arenas_.extract(pointer);
+    if (decided.empty()) {
+        return;
+    }
     // Losers are rejected first, so they have let go by the time the winner acts.
-    for (GestureArenaMember* other : members) {
+    for (GestureArenaMember* other : decided.mapped().members) {
         if (other != member) {
             other->rejectGesture(pointer);
         }
